The tutorial screens repeat themselves in ways that are easy to get wrong. The 48-pixel columns of the shot and bomb buttons are written out again for the arrows above them. The same blink bit is tested separately for the tutorial label and the attract notice. The skip and break-in checks both carry the same loop over the two players' start buttons. Please tidy this up so that the column positions, the blink rule and the start check are each stated in one place. What is drawn, and when a screen is requested, must stay exactly as today.

`OnDrawPost` currently mixes two things: deciding which guide sprites to show and knowing where each one goes. A local lambda called `rect` takes a sprite index and four raw corner numbers, and every call spells those numbers out. To see whether the overlay is laid out consistently, I have to compare float literals across several separate calls.

The clearest case is the pair of buttons. The shot button is drawn from x 360 to 408 and the bomb button from 408 to 456, both from y 526 to 566. The arrow over the shot button uses 360 to 408 again, and the arrow over the bomb button uses 408 to 456 again, both from y 478 to 526. The relation is simple: two neighbouring columns, each with an arrow directly above its button. The code only states it in comments. If someone moves the buttons, nothing makes the arrows follow.

The second repetition is the blink. The label is drawn when `(step & 32) != 0`, and the attract notice tests `(GetStepCount() & 32) != 0` on its own. The comment in `DrawNotice` says that it shares the label's 32-step blink, so the two are meant to agree, yet only two separate literals keep them in step. Changing one of them would silently put the notice out of phase with the label.

The third is the start button. Both versions of `CheckButtons` loop over players 1 and 2, ask the owner a yes-or-no question about the player, read `players_[player - 1]`, and send a request when start is pressed. They differ in the question, `IsPlayerInGame` or `CanPlayerStart`, and in the request, `RequestSuccessor` or `RequestBreakIn`. The loop and the offset between player number and input index are the same code written twice.

For the layout I give each box a value of a small type, `GuideBox`, and compute the button and arrow boxes with `ColumnBox` from a column number and a top and bottom. The button and the arrow then take their x range from the same expression, and `kButtonTop` is both the top of the button and the bottom of the arrow. The lever, topic and label boxes appear once each, so they simply become named constants next to the column numbers.

The drawing itself goes into `GuidePainter`, a local class holding the tutorial sheet and its sprite table. I considered keeping the `rect` lambda and only naming the boxes, but then the mapping from guide values to sprites would still sit in the middle of the frame's drawing order. With the painter, `OnDrawPost` reads as a sequence: lever, two buttons, arrow, topic, label. Private member functions on the screen would need declarations in the class, and these helpers need only two of its members, so a type local to this source file is enough.

The null check on the sheet moves with the drawing. Today `rect` does nothing when `tutorial_` is null, and it looks up the sprite only after that check. `DrawIn` keeps that order, which matters because the sprite table is empty when there is no drawer. A headless screen therefore still passes through `OnDrawPost` without indexing an empty vector.

Working through one frame confirms the geometry. Suppose `ArrowPlace` gives 2. At present the second branch draws `kArrow` from (408, 478) to (456, 526). In the new version `DrawArrow(2)` asks for column 1, so the left edge is 360 + 48 = 408 and the right edge is 456, with the same top and bottom. These are small whole numbers, so the float arithmetic is exact. A place of 1 gives column 0 and 360 to 408. Any other value still draws no arrow, because I keep the explicit test for 1 and 2 rather than testing for nonzero.

The sprite choice also keeps its arithmetic. A lever value of 3 selects `kLever1 + 2` now, and `DrawLever(3)` selects the same index; 0 still draws nothing. The button frame remains the first frame plus `ButtonFrame(light) - 1`, with `kShot1` or `kBomb1` passed in. Topic 1 still selects `kNormalShot`. The label is still drawn at depth 0 while the other boxes use `kDepth`, so `DrawIn` keeps a depth parameter with that default.

The order of calls inside the overlay has to stay too. The arrow is evaluated before `AdvancePage`, and the topic after it. If `ArrowPlace` depends on the page, which it probably does, moving it after the page change would show the new page's arrow a frame early. I therefore replace each of them where it stands and do not gather them into one call.

For the blink, `IsBlinkLit` takes a step and tests `kBlinkBit`, and both the label and the notice call it. At step 40 the bit is set, so both are lit as they are today; at step 70 the bit is clear, so both are dark. The flip of `noticeIndex_` during the dark phase is not touched. Only the condition in front of it changes its spelling.

For the start check, the tempting simplification is a helper that returns true as soon as any allowed player has pressed start. That would change behaviour slightly: when both players press start on the same step, the present loops send two requests, and each request is noted in the event log when it is made. `ForEachStart` therefore takes the question and the request as two callables and calls the request once per matching player, in the order 1 then 2. The question is also still asked before the input is read, as the short-circuit does now.

I pass lambdas instead of pointers to the two `GameSystem` functions. The lambdas use `owner->` in the same way as the present loops, so nothing new is required of the owner's type. The null test on `owner` stays ahead of the call in both screens, and so does the `kSkipFrom` test in the skip check, so the lambdas never run without an owner. The coin and service checks stay as they are, because they test other buttons and share no loop with the start check.

The message page keeps its own drawing call, because it is a centred sprite from another sheet and not a box. Tests should pin the queued rectangles for arrow places 0, 1 and 2, the label on either side of step 32 and step 64, and a draw pass without a sheet. For the inputs, a useful case is both players pressing start on one step, expecting two requests from each screen when both players are allowed, and none from a player whom the owner refuses.

@@ -67,6 +67,79 @@
 // The attract notices on the "game" sheet, as the demonstration play shows them.
 constexpr const char* kNoticeNames[2] = {"game over", "insert coin"};
 
+// Bit 5 of the step count blinks the tutorial label and the attract notice: off for steps 0..31, on
+// for 32..63, and so on with a period of 64.
+constexpr int32_t kBlinkBit = 32;
+constexpr bool IsBlinkLit(int32_t step) { return (step & kBlinkBit) != 0; }
+
+// Two opposite corners, in screen pixels, between which a guide sprite is stretched.
+struct GuideBox {
+    float x0, y0, x1, y1;
+};
+constexpr GuideBox kLeverBox{280.0f, 488.0f, 360.0f, 568.0f};
+constexpr GuideBox kTopicBox{128.0f, 32.0f, 352.0f, 64.0f};
+constexpr GuideBox kLabelBox{176.0f, 320.0f, 304.0f, 352.0f};
+
+// The shot and bomb buttons sit in neighbouring columns, each with its arrow right above it.
+enum Column : int { kShotColumn, kBombColumn };
+constexpr float kColumnLeft = 360.0f;
+constexpr float kColumnWidth = 48.0f;
+constexpr float kArrowTop = 478.0f;
+constexpr float kButtonTop = 526.0f;
+constexpr float kButtonBottom = 566.0f;
+
+constexpr GuideBox ColumnBox(int column, float top, float bottom) {
+    const float left = kColumnLeft + kColumnWidth * float(column);
+    return GuideBox{left, top, left + kColumnWidth, bottom};
+}
+
+// Draws the guide's parts from the tutorial sheet, and nothing when the sheet was not found.
+class GuidePainter {
+  public:
+    GuidePainter(SpriteDrawer* sheet, const std::vector<const SpriteRect*>& sprites)
+        : sheet_(sheet), sprites_(sprites) {}
+
+    void DrawIn(const GuideBox& box, int sprite, float z = kDepth) const {
+        if (sheet_ != nullptr)
+            sheet_->DrawSpriteRect(*sprites_[size_t(sprite)], Vec3{box.x0, box.y0, z}, kWhite,
+                                   Vec3{box.x1, box.y1, z}, kWhite);
+    }
+    // Values 1..9 pick the nine lever frames, e.g. 3 draws index kLever1 + 2; 0 shows no lever.
+    void DrawLever(int32_t lever) const {
+        if (lever != 0)
+            DrawIn(kLeverBox, kLever1 + lever - 1);
+    }
+    // ButtonFrame is taken as 1-based, so frame 1 is `firstFrame` itself.
+    void DrawButton(Column column, int firstFrame, int32_t light) const {
+        DrawIn(ColumnBox(column, kButtonTop, kButtonBottom),
+               firstFrame + TutorialGuide::ButtonFrame(light) - 1);
+    }
+    // Place 1 points at the shot column and 2 at the bomb column; any other value draws no arrow.
+    void DrawArrow(int32_t place) const {
+        if (place == 1 || place == 2)
+            DrawIn(ColumnBox(place - 1, kArrowTop, kButtonTop), kArrow);
+    }
+    // Topic 0 draws no label; 1..3 map to kNormalShot, kReflect and kForceBomb.
+    void DrawTopic(int32_t topic) const {
+        if (topic != 0)
+            DrawIn(kTopicBox, kNormalShot + topic - 1);
+    }
+
+  private:
+    SpriteDrawer* sheet_;
+    const std::vector<const SpriteRect*>& sprites_;
+};
+
+// Calls `request` once for each player, 1 then 2, whom `allowed` accepts and whose start is
+// pressed. Player N reads input N - 1.
+template <typename Allowed, typename Request>
+void ForEachStart(const ScreenInput (&inputs)[2], Allowed allowed, Request request) {
+    for (int player = 1; player <= 2; ++player) {
+        if (allowed(player) && inputs[player - 1].Pressed(ScreenButton::kStart))
+            request();
+    }
+}
+
 }  // namespace
 
 TutorialReplayScreen::TutorialReplayScreen(GameSystem* system, const String& breakInName,
@@ -105,35 +178,15 @@
 
 void TutorialReplayScreen::OnDrawPost() {
     DrawHudPart();
-    const int32_t step = GetStepCount();
-    // Stretches a tutorial-sheet sprite between two corners at depth z, drawing nothing when the
-    // sheet was not found.
-    auto rect = [this](int index, float x0, float y0, float x1, float y1, float z = kDepth) {
-        if (tutorial_ != nullptr)
-            tutorial_->DrawSpriteRect(*sprites_[size_t(index)], Vec3{x0, y0, z}, kWhite, Vec3{x1, y1, z},
-                                      kWhite);
-    };
-
-    const int32_t lever = guide_.LeverSprite();
-    // A lever value of 0 shows no lever; values 1..9 pick the nine lever frames, e.g. 3 draws
-    // index kLever1 + 2.
-    if (lever != 0)
-        rect(kLever1 + lever - 1, 280.0f, 488.0f, 360.0f, 568.0f);
-    // ButtonFrame is taken as 1-based, so frame 1 is kShot1. The bomb button sits in the next
-    // 48-pixel column.
-    rect(kShot1 + TutorialGuide::ButtonFrame(guide_.shotLight) - 1, 360.0f, 526.0f, 408.0f, 566.0f);
-    rect(kBomb1 + TutorialGuide::ButtonFrame(guide_.bombLight) - 1, 408.0f, 526.0f, 456.0f, 566.0f);
+    const GuidePainter painter(tutorial_, sprites_);
+    painter.DrawLever(guide_.LeverSprite());
+    painter.DrawButton(kShotColumn, kShot1, guide_.shotLight);
+    painter.DrawButton(kBombColumn, kBomb1, guide_.bombLight);
 
     // Without a world root the time stays 0, so the overlay never appears.
     const float seconds = GetWorldRoot() != nullptr ? GetWorldRoot()->GetMotionTime() : 0.0f;
     if (seconds > TutorialGuide::kOverlaySecond) {
-        const int32_t arrow = guide_.ArrowPlace();
-        // Arrow place 1 points at the shot button column (360..408) and 2 at the bomb column
-        // (408..456); any other value draws no arrow.
-        if (arrow == 1)
-            rect(kArrow, 360.0f, 478.0f, 408.0f, 526.0f);
-        else if (arrow == 2)
-            rect(kArrow, 408.0f, 478.0f, 456.0f, 526.0f);
+        painter.DrawArrow(guide_.ArrowPlace());
         if (colorDrawer)
             colorDrawer->DrawRect(Vec3{8.0f, 64.0f, 0.2f}, ScreenColor{0.0f, 0.0f, 0.5f, 0.25f},
                                   Vec3{472.0f, 168.0f, 0.2f}, ScreenColor{0.0f, 0.0f, 0.1f, 0.25f});
@@ -143,15 +196,10 @@
         if (messages_ != nullptr)
             messages_->DrawSprite(*messageSprites_[size_t(guide_.page)], Vec3{240.0f, 116.0f, kDepth},
                                   kWhite);
-        const int32_t topic = guide_.Topic();
-        // Topic 0 draws no label; 1..3 map to kNormalShot, kReflect and kForceBomb.
-        if (topic != 0)
-            rect(kNormalShot + topic - 1, 128.0f, 32.0f, 352.0f, 64.0f);
-    }
-    // Bit 5 of the step blinks the label: off for steps 0..31, on for 32..63, and so on with a
-    // period of 64.
-    if ((step & 32) != 0)
-        rect(kTutorialLabel, 176.0f, 320.0f, 304.0f, 352.0f, 0.0f);
+        painter.DrawTopic(guide_.Topic());
+    }
+    if (IsBlinkLit(GetStepCount()))
+        painter.DrawIn(kLabelBox, kTutorialLabel, 0.0f);
     DrawNotice();
     // The panel lies under the overlay's sprites.
     if (drawSet)
@@ -184,10 +232,9 @@
     // Start is ignored before step kSkipFrom. Either joined player can skip.
     if (GetStepCount() < kSkipFrom || owner == nullptr)
         return;
-    for (int player = 1; player <= 2; ++player) {
-        if (owner->IsPlayerInGame(player) && players_[player - 1].Pressed(ScreenButton::kStart))
-            RequestSuccessor("");
-    }
+    ForEachStart(
+        players_, [this](int player) { return owner->IsPlayerInGame(player); },
+        [this] { RequestSuccessor(""); });
 }
 
 void TutorialScreen::DrawNotice() {
@@ -211,17 +258,16 @@
     // Without an owner, only coin and service can break in.
     if (owner == nullptr)
         return;
-    for (int player = 1; player <= 2; ++player) {
-        // Start breaks in only for a player the owner says can start.
-        if (owner->CanPlayerStart(player) && players_[player - 1].Pressed(ScreenButton::kStart))
-            RequestBreakIn("");
-    }
+    // Start breaks in only for a player the owner says can start.
+    ForEachStart(
+        players_, [this](int player) { return owner->CanPlayerStart(player); },
+        [this] { RequestBreakIn(""); });
 }
 
 void DemoTutorialScreen::DrawNotice() {
     // Shares the label's 32-step blink. While it is lit, the current notice is drawn at the screen
     // centre and toggled_ is cleared, which arms the next flip.
-    if ((GetStepCount() & 32) != 0) {
+    if (IsBlinkLit(GetStepCount())) {
         if (game_ != nullptr)
             game_->DrawSprite(*noticeSprites_[noticeIndex_ & 1u],
                               Vec3{kit_.Width() * 0.5f, kit_.Height() * 0.5f, 0.0f}, kWhite);
